The history tests store dictations in Russian and never as a translation, so the translation mark is only ever expected as "0". A write that dropped the mark, or a read that ignored it, would go unnoticed.

Please cover translated dictations on both recording paths. The stored row should carry the mark together with English as its language, and the day's figures should count the dictation like any other. With a history limit of 0 it should still be counted but not stored. Reading the history back should tell a translation from a plain dictation stored beside it.

Both recording helpers build a `NewHistoryEntry` with `.language = "ru"` and leave `translated` out. That field defaults to false in the struct, so neither `dictate` nor `record` can produce a translation. Yet `stored()` selects the `translated` column, and both `row` and `blank_row` end in "0". The column is therefore compared, but only against the value that a constant would give as well.

That is a real blind spot. If the insert behind `record_dictation` always wrote 0 for the mark, `record("раз два три")` would still produce {"раз два три", "2.5", "ru", "tiny", "0"} and match `row`. The same holds for `record_history`, and for a `get_history` that forgot to fill `HistoryEntry::translated`: the field would stay at its default of false, which is also the right answer for the dictations these helpers can make. The History screen receives that field, so a lost mark would present a translation as an ordinary dictation.

I give both helpers a second parameter, `translated`, which defaults to false, so calls that pass only a text keep storing what they store now. The parameter also selects the language, "en" or "ru". The comments on `NewHistoryEntry` say that the language is "en" when the text is a translation, so setting the two separately would let a test build an entry the pipeline should not hand in. A separate helper for translations would repeat the whole initializer for the sake of two fields, and a free language argument would leave each caller to keep the pair consistent.

For `record_dictation` the table in `StoresTheRowAndCountsTheWordsTogether` is the natural place, because it already compares the row, the figures and the events of one call. `Case` gets a `translated` member at the end with a default of false, so the four present initializers stay as they are. The loop then passes `c.translated` on to `record`. A separate test would have to repeat the clean-up, the captured standard error and the reads of both tables.

The two new cases use "one two three" at limits 5 and 0. At limit 5 I expect the row {"one two three", "2.5", "en", "tiny", "1"}, the figures {"3", "2.5", "0.5", "1"} and one event. With the present helper the same text would be stored with "ru" and "0". At limit 0 I expect no row and no event, but the same figures. The text has three words, as the Russian one does, so `figures` can be reused, and this also shows that a translation is counted no differently. I leave out a blank translated text: the limit and the words are already crossed by the first four cases, and the mark has no part in that decision.

`record_history` is a separate entry point and needs its own check, which I combine with the read side. The new test stores a plain dictation at `kT0` and a translation one millisecond later, then calls `get_history`. The entries come back newest first, as the test before it already relies on with "text 2" in front. So entry 0 must be marked with language "en", and entry 1 must be unmarked with "ru". Having both kinds in one table matters, because a single translated row would not reveal a mark that is set on every entry.

That test sets the limit to 5 explicitly instead of relying on the default settings, because it needs two rows to survive. It also moves the clock between the two dictations, so the order does not hang on how equal timestamps are sorted. Two events are expected, one per stored dictation.

The comment above the table speaks of four combinations, which would no longer describe all the cases, so it has to say what the last two are for. The expected "1" assumes that the mark is stored as an integer, which the existing "0" already suggests. Nothing in the application has to change for this.

@@ -22,8 +22,13 @@
  protected:
   // Takes the path that stores only the history row; DictationApp::record below takes the one that
   // also counts words.
-  void dictate(std::string_view text) {
-    record_history(app(), NewHistoryEntry{.text = text, .language = "ru", .model = "tiny", .audio_seconds = 2});
+  // A translation is English text, so the language follows the mark, here and in record.
+  void dictate(std::string_view text, bool translated = false) {
+    record_history(app(), NewHistoryEntry{.text = text,
+                                          .language = translated ? "en" : "ru",
+                                          .model = "tiny",
+                                          .audio_seconds = 2,
+                                          .translated = translated});
   }
   std::size_t rows() { return std::stoul(RawDb(dir / "vocarin.db").value("SELECT count(*) FROM history")); }
 
@@ -64,6 +69,25 @@
   EXPECT_EQ(rows(), 2u);
 }
 
+// A plain dictation and a translation lie side by side, so a mark that is lost and one that is set
+// on every row both show.
+TEST_F(HistoryApp, TranslationIsToldFromAPlainDictation) {
+  start();
+  set_history(5, HistoryRetention::preserve_limit);
+  dictate("как есть");
+  clock.set(kT0 + 1);
+  dictate("as translated", true);
+  EXPECT_EQ(history_events(), 2);
+
+  auto entries = get_history(app());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_TRUE((*entries)[0].translated);
+  EXPECT_EQ((*entries)[0].language, std::optional<std::string>("en"));
+  EXPECT_FALSE((*entries)[1].translated);
+  EXPECT_EQ((*entries)[1].language, std::optional<std::string>("ru"));
+}
+
 TEST_F(HistoryApp, PolicyAnnouncesOnlyRemovals) {
   start();
   set_history(5, HistoryRetention::never);
@@ -123,8 +147,13 @@
 // reads both tables back as text.
 class DictationApp : public HistoryApp {
  protected:
-  void record(std::string_view text) {
-    record_dictation(app(), NewHistoryEntry{.text = text, .language = "ru", .model = "tiny", .audio_seconds = 2.5f},
+  void record(std::string_view text, bool translated = false) {
+    record_dictation(app(),
+                     NewHistoryEntry{.text = text,
+                                     .language = translated ? "en" : "ru",
+                                     .model = "tiny",
+                                     .audio_seconds = 2.5f,
+                                     .translated = translated},
                      0.5f);
   }
   Stored stored() {
@@ -141,19 +170,24 @@
   // in binary, so they survive the trip from float to text unchanged.
   const Rows figures{{"3", "2.5", "0.5", "1"}};
   const Rows blank_row{{" \t", "2.5", "ru", "tiny", "0"}};
+  const Rows translated_row{{"one two three", "2.5", "en", "tiny", "1"}};
   struct Case {
     std::uint32_t limit;
     std::string text;
     Rows rows, figures;
     int events;
+    bool translated = false;
   };
-  // Covers the four combinations of a limit above or at 0 with a text that has or lacks words. The
-  // limit decides about the row and the event, the words about the figures.
+  // The first four cover the combinations of a limit above or at 0 with a text that has or lacks
+  // words. The limit decides about the row and the event, the words about the figures. The last
+  // two are translations: the row carries the mark, and the figures count them like any other.
   const Case cases[] = {
       {5, "раз два три", row, figures, 1},
       {0, "раз два три", {}, figures, 0},
       {5, " \t", blank_row, {}, 1},  // no words: stored, not counted
       {0, " \t", {}, {}, 0},
+      {5, "one two three", translated_row, figures, 1, true},
+      {0, "one two three", {}, figures, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " '" + c.text + "'");
@@ -164,7 +198,7 @@
     set_history(c.limit, HistoryRetention::preserve_limit);
     (void)history_events();
     ::testing::internal::CaptureStderr();
-    record(c.text);
+    record(c.text, c.translated);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const Stored after = stored();
     EXPECT_EQ(after.rows, c.rows);
